The stand-in launcher prints folder changes and program starts instead of doing them, but what it writes to the registry goes into the registry file for real. Trying out a set of options therefore alters the file that the next run starts from, and nothing on the terminal says what was written. Please add a `--dry-run` option that takes no value. With it the registry file stays exactly as it was, the terminal shows the registry entries the run would have added or altered, or says that there are none, and the exit status is the launcher's own. Runs without the option should behave as they do now.

The program rehearses the launcher: its opening comment says that programs are printed instead of run. The registry is the exception. After `WinMain()` returns, the code goes straight on to `store.save()`, and the comment there says that a RunOnce value written by the launcher is meant to be included. Such a value is thus still in the file at the next run. To repeat a run from the same state, the user has to copy the registry file first and compare the copies afterwards.

Skipping the save is the easy half, because `StandinRegistry` only writes the file when `save()` is called. A dry run can return before that call and leave the file alone, whether it was named by `--registry` or by `KZ_REGISTRY`. Returning early also means that a registry file that cannot be written does not turn the result into 1, so the launcher's result stands. A file that cannot be read must still end the run with its error, so the load and its check stay ahead of everything the dry run does.

Without the save, the user also needs to learn what would have been saved. `MemoryRegistry` can trace calls, but a trace lists the reads as well and shows what was called rather than what the file would contain. `modified()` only answers yes or no. I prefer to compare the registry before and after the run in the form of its own text file. `SaveRegistryText` writes to any stream, so a `std::stringstream` gives me the lines, and the user sees entries in the format already used in the file.

Only lines that are new after the run need printing. `RegistryApi` has no call that deletes, so a line that disappears has a successor. Suppose the file holds a value line with the key `HKLM\Software\Example`, the name `Path`, the type `sz` and the text `C:\Old`, and the run sets the text to `C:\New`. The old line is gone, and the one with `C:\New` is printed after `registry: `. An empty key has a line of its own, which vanishes once the key receives a value. Printing that as a removal would wrongly suggest that the key was deleted, so I leave vanished lines out and explain why in a comment.

If the launcher sets a value to what it already was, the text before and after is the same, and the dry run prints `registry: no changes`. I want that explicit line, because silence could equally mean that the option was not understood. The lines before the run go into a `std::set` for the lookup, so a large registry file does not cause a full scan for each line. The output keeps the order of the text after the run.

The registry holds single-byte text, while the message boxes on the same terminal are shown as UTF-8. I therefore pass each printed line through `Cp1252ToUtf8`, so that an accented folder name reads the same in a question and in the change list. That function shows the bytes 0x80 to 0x9F as a question mark, which I accept for output that is meant to be read and not loaded back.

The option loop has to change as well, because it advances by two and assumes that every option has a value. With `--dry-run --module E:\start.exe`, that stepping would pair `--dry-run` with `--module` and then read `E:\start.exe` as an option. The new loop advances by one, handles `--dry-run` first, and moves past the value only for the options that come after that test. The same arguments then set the flag at index 1 and take the module name from index 3.

The rule that a value is never read as an option must survive this. Today `--module --help` names the module `--help`, because index 2 is never visited as an option. Under the new loop the value is read at index 1, `i` is moved to 2, and the loop continues at 3, so the result is the same. For the same reason `--module --dry-run` names a module and does not start a dry run. An option at the very end still gets an empty `value` and a false `ok`, since both are computed before `i` moves.

A test should run with a registry file that leads the launcher to write a value, and check that the file is byte for byte the same afterwards and that the new entry appears on the terminal. A second one should cover a run that writes nothing and expect `registry: no changes`. I would also pin down `--dry-run` before, between and after options with values, and `--module --dry-run` as a plain module name. The usage text needs the new option in both its summary and its list.

@@ -1,7 +1,11 @@
 // discstart on this machine: message boxes on the terminal, the registry in a text file, the
 // launcher's own name and the OLE library given by options, programs printed instead of run.
+// With --dry-run the registry file is left alone too, and the changes to it are printed.
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/discstart/launcher.h"
 #include "tools/discstart/standin_platform.h"
@@ -11,25 +15,57 @@
 namespace {
 const char kUsage[] =
     "usage: discstart [--registry FILE] [--module NAME] [--system-dir DIR]\n"
-    "                 [--ole with-dcom|without-dcom|missing]\n"
+    "                 [--ole with-dcom|without-dcom|missing] [--dry-run]\n"
     "  --registry FILE   registry text file (default: $KZ_REGISTRY)\n"
     "  --module NAME     the launcher's own full file name (default D:\\discstart.exe)\n"
     "  --system-dir DIR  the system folder\n"
     "  --ole ...         the OLE library exports CoInitializeEx, lacks it, or is missing\n"
+    "  --dry-run         leave the registry file as it is and print what would change in it\n"
     "  --help            this text\n";
+
+// The registry as the lines of its text file.
+std::vector<std::string> RegistryLines(const kz::tools::MemoryRegistry& registry) {
+  std::stringstream text;
+  kz::tools::SaveRegistryText(text, registry);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints the lines that are new after the run. The registry calls cannot delete, so a line that
+// is gone was an overwritten value or an empty key that has been filled, and the line that took
+// its place is among the new ones.
+void PrintRegistryChanges(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after, std::ostream& out) {
+  const std::set<std::string> known(before.begin(), before.end());
+  bool changed = false;
+  for (const std::string& line : after) {
+    if (known.count(line) != 0) continue;
+    // In UTF-8, as the message boxes are.
+    out << "registry: " << kz::tools::Cp1252ToUtf8(line) << '\n';
+    changed = true;
+  }
+  if (!changed) out << "registry: no changes\n";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kz::discstart;
   StandinPlatformSettings settings;
   std::string registry_option;
-  // Stepping by two means a value is never read as an option: "--module --help" names the module
-  // "--help".
-  for (int i = 1; i < argc; i += 2) {  // an option and its value
+  bool dry_run = false;
+  // A value is passed over together with its option, so it is never read as an option itself:
+  // "--module --help" names the module "--help".
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--dry-run") {  // takes no value, so the next argument is an option again
+      dry_run = true;
+      continue;
+    }
     std::string value = i + 1 < argc ? argv[i + 1] : "";
     // Tells a missing value from an empty one, since both leave value empty.
     bool ok = i + 1 < argc;
+    ++i;  // past the value
     if (arg == "--registry" && ok)
       registry_option = value;
     else if (arg == "--module" && ok)
@@ -67,11 +103,19 @@
     return 1;
   }
   kz::tools::MemoryRegistry& registry = store.registry();
+  // What a dry run compares with; taken before the launcher can write anything.
+  std::vector<std::string> before;
+  if (dry_run) before = RegistryLines(registry);
   // Shares std::cout with the message boxes, so folder changes and starts appear among the
   // questions in the order the launcher makes them.
   StandinPlatform platform(settings, std::cout);
   kz::tools::ConsoleMessageBox messages(std::cin, std::cout);
   int result = Launcher(platform, registry, messages).WinMain();
+  if (dry_run) {
+    // Nothing is saved, so no failed save can replace the launcher's result.
+    PrintRegistryChanges(before, RegistryLines(registry), std::cout);
+    return result;
+  }
   // Saved only after the run, so that a RunOnce value written by the launcher is included; a
   // failed save replaces the launcher's result with 1.
   if (!store.save()) {
